The ventilation flap picture test draws the roof for a look from the front and from the side, but there is no picture of the undersides of the flaps. It also checks only the front picture for content, so a blank side picture would pass unnoticed. Please have the test keep a picture from below as lueftungsklappen_unten.png, and make it fail when the side or below picture is a single flat colour or repeats the view before it.

The test writes pictures meant for a person to look at, and the file comment names two of them: lueftungsklappen.png and lueftungsklappen_seite.png. The roller ventilator sits under glass, and the undersides of the flaps are what someone below the roof would see, so a view from there is the natural third picture. The checks have a gap as well. The set `farben` is filled from `bild` alone, while `seite` only has to load without being null before it is saved.

A concrete case shows the gap. Suppose `SaveImage` returns true but the side picture holds nothing except one background colour. Today `seite.isNull()` is false, the colour loop reads `bild`, and the test passes with a useless side picture. With the new checks the count for `seite` is 1, the expectation of more than 1 fails, and the message says which view is empty. A front picture with 150 sampled colours fails today and still fails, because its bound stays at more than 200.

I move the sampling into a small function in the anonymous namespace, `farbenImBild`, which takes a `QImage` and returns the number of distinct colours. Repeating the nested loop for each picture would also work, but three copies of the step of 7 pixels could drift apart. The step itself stays as it is: in a picture of 1200 by 800 it reads 172 columns and 115 rows, which is 19780 pixels. That is cheap enough to do three times.

For the side and below views I deliberately do not reuse the bound of 200. That number belongs to the front view, and how many colours the other two angles give depends on lighting and textures that I have not measured. More than one colour is the weakest statement that still rules out a flat picture, and it should hold on any renderer that draws the roof at all. If the background were a gradient, this check would say little, which is one reason not to rely on it alone.

The second reason is that the views go through the same `bmp` path. If a later `SaveImage` reported success without rewriting the file, `seite` would load the front picture again, and a colour count could not notice that. So I also expect `seite` to differ from `bild`, and `unten` to differ from `seite`. I write these as `EXPECT_TRUE` on the `QImage` comparison rather than `EXPECT_NE`, so that a failure prints a short message instead of a dump of the image objects.

The new camera keeps the height of its eye point at 0.2 and its target at 2.6, so it looks upwards at the roof from in front and to one side. It avoids a straight vertical view, where the up direction of the picture would probably be ill-defined. The exact framing still has to be checked by eye in the saved file. The below picture is saved before the content checks run, so it is there to inspect when one of them fails. The file comment has to name the third picture too.

@@ -1,5 +1,6 @@
 // A roof of 3 × 3 fields with every flap kind, drawn with OpenGL (runs under Xvfb) and written
-// to lueftungsklappen.png (and from the side to lueftungsklappen_seite.png) for a look: row at the wall frame with symbol, closed, half open;
+// to lueftungsklappen.png (also from the side to lueftungsklappen_seite.png and from below to
+// lueftungsklappen_unten.png) for a look: row at the wall frame with symbol, closed, half open;
 // middle row open, roller ventilator under glass, plate; front row glass, frame, glass.
 #include "KlappenTestumgebung.h"
 #include "support/TestSupport.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using LueftungsklappenBild = KlappenTest;
+
+// How many different colours a picture shows, sampled at every seventh pixel across and down.
+std::size_t farbenImBild(const QImage& bild)
+{
+    std::set<QRgb> farben;
+    for (int y = 0; y < bild.height(); y += 7)
+        for (int x = 0; x < bild.width(); x += 7) farben.insert(bild.pixel(x, y));
+    return farben.size();
+}
 
 TEST_F(LueftungsklappenBild, EveryKindOnOneRoof)
 {
@@ -43,10 +53,19 @@
     ASSERT_FALSE(seite.isNull());
     seite.save(testsupport::ablage("lueftungsklappen_seite.png"));
 
-    std::set<QRgb> farben;
-    for (int y = 0; y < bild.height(); y += 7)
-        for (int x = 0; x < bild.width(); x += 7) farben.insert(bild.pixel(x, y));
-    EXPECT_GT(farben.size(), 200u) << "the roof is drawn, not an empty background";
+    // From below, looking up at the roof: the undersides of the flaps and the ventilator.
+    player.SetCamera(-1.5f, -1.5f, 2.6f, 0.5f, -4.5f, 0.2f, 0.7f, false);
+    ASSERT_TRUE(player.SaveImage(2, true, 1200, 800, bmp)) << player.LetzterFehler();
+    QImage unten(QString::fromStdString(bmp));
+    ASSERT_FALSE(unten.isNull());
+    unten.save(testsupport::ablage("lueftungsklappen_unten.png"));
+
+    EXPECT_GT(farbenImBild(bild), 200u) << "the roof is drawn, not an empty background";
+    EXPECT_GT(farbenImBild(seite), 1u) << "the view from the side is empty";
+    EXPECT_GT(farbenImBild(unten), 1u) << "the view from below is empty";
+    // All views go through the same file: each must be a new picture, not the one before it.
+    EXPECT_TRUE(seite != bild) << "the view from the side repeats the first picture";
+    EXPECT_TRUE(unten != seite) << "the view from below repeats the one from the side";
 }
 
 } // namespace
